The header-heavy benchmark data is described as nested in sequences, but its elements are appended straight to the top level of the data set. No benchmark therefore shows what the reader costs on the sequence nesting found in RT and structured report files. I want figures for about 1 MB of header nested in sequences, with both defined and undefined lengths: the in-memory scan, its memchr floor and the per-file load. The in-memory scan benchmarks should also report an error instead of a throughput when the header walk stops early. Existing benchmark names and data stay as they are.

The comment on HeaderHeavy promises elements "nested in sequences as structured reports and RT files have them". The loop that fills the data does something else: while out is smaller than 1 MB, it inserts the bytes of item at the end of out. No SQ element is opened and no item tag is written, so the vector called item is just a run of elements that land at the top level, again and again.

That matters because the reader treats the two levels differently. GetHeaderInfo fills the record from the top-level elements only, so what it does with a nested element is a separate piece of work. Today's header-heavy figure therefore measures a long flat walk, and it gives no hint of what a file with real nesting costs.

I could turn HeaderHeavy itself into nested data and make its comment true that way. I prefer to leave its bytes alone. The flat walk over thousands of short elements is a useful case in its own right, and BM_ScanHeaderHeavy would otherwise keep its name while silently measuring something new. So its comment gets corrected to say that the elements sit at the top level, and the nesting goes into a data set of its own.

A sequence can be written in two ways in this encoding. With a defined length, the SQ element and each item state how many bytes follow, so a reader may step over the content. With an undefined length, both length fields hold 0xFFFFFFFF and delimiters mark the ends, so a reader has to walk the content to find where it stops. How far this reader uses that shortcut is probably the most interesting thing the new figures can show, so both forms need their own run rather than one standing in for the other.

The bytes come from a new AppendSequence, which takes the already encoded items and a flag for the length form. It needs to write bare tags and 32-bit lengths, because items and delimiters carry no VR. Append already contains that byte shuffling inline, so I move it into AppendTag and AppendLength and let Append call them. For the long-form VRs, Append still writes two zero bytes and then four length bytes, least significant first, so its output does not change.

A small example shows the two forms. The innermost item holds two UI elements, (0008,1150) with a 26-byte value and (0008,1155) with a 38-byte value. Each has 8 bytes in front of its value, which makes 34 plus 46, or 80 bytes. With defined lengths, the sequence (3006,0016) states a length of 88, its item states 80, and the whole sequence takes 100 bytes.

With undefined lengths, both of those fields become 0xFFFFFFFF, and an item delimiter and a sequence delimiter of 8 bytes each follow, so the same sequence takes 116 bytes. Under the present loop, elements of this kind simply follow one another: a (0020,000E) element comes right after (3006,0050), and the next round starts with nothing between them. The new data keeps its nested elements behind an SQ element and an item tag at every level.

NestedDataSet follows the shape of an RT structure file: one outer sequence of structures, each with a sequence of 32 contours, each contour with a sequence that refers to one image. That gives three levels, and the tags rise within each item as a data set requires. The number of structures is 1 MB divided by the size of one structure, plus one, so either form ends up a little over 1 MB. The undefined form packs somewhat more bytes per structure, so the two runs are comparable in bytes per second, not in time per iteration.

The second weakness is in Scan. TDicom reports a structure that does not hold through StructureProblem, and the walk ends there. Nothing in Scan looks at that text before timing begins. A mistake in one hand-built length would cut the walk short, and the benchmark would then present the shorter time as a fast reader. With nested lengths now being computed in this code, that risk becomes a practical one.

I therefore run one detection and walk before the timed loop and pass StructureProblem to SkipWithError when it is not empty. Suppose a wrong sequence length made the walk stop with an element running past the end of the file: today that text is dropped and a rate is printed, while the new check prints the text as the run's error. Checking inside the loop would add work to what is being timed, and the bytes are the same in every iteration, so one check is enough. The check lives in Scan, so the flat data, the CT slice and the CT header pass through it as well. They are meant to be well formed, so I expect it to stay silent there, though this still has to be confirmed by running them.

The memchr floor needs care. PlainPass restarts memchr after each 0xFF byte, and the nested data contains many of them: each item tag has one, and each undefined length has four. Its floor will probably be slower than the one for the flat data, so comparing a nested scan with the flat floor would mislead. BM_MemchrNested takes the same undefined_length argument as BM_ScanNested, so each scan has a floor over exactly its own bytes.

The per-file load deserves the nested data too, since without keep_whole it reads only the bytes the scan looks at. For a CT slice, that mostly saves the samples. For a file that is nearly all header, the saving depends on how the sequences are written. The existing body of BM_GetFileInfoCt512 does everything required except that it is tied to Ct512(), so it becomes LoadFile with a file name and the bytes as parameters. BM_GetFileInfoCt512 calls it with the same file name and the same data, and its keep_whole argument keeps its meaning.

BM_GetFileInfoNested takes two arguments, keep_whole first because LoadFile reads range(0), and undefined_length second. All four combinations are registered. The rate is still calculated from the full size of the file, even when keep_whole is 0, which is how the CT run already counts. A very high rate with defined lengths would therefore mean that the reader skipped bytes, not that it processed them faster.

To confirm the result, the new scans should finish without an error in both length forms, which shows that the hand-computed lengths add up and the delimiters are in the right places. The names BM_ScanHeaderHeavy, BM_MemchrHeaderHeavy and BM_GetFileInfoCt512 should still appear as before, the last with its keep_whole values 0 and 1. Both nested data sets are built once and held in static variables, so building them stays out of the timed loops.

@@ -1,7 +1,8 @@
 // Throughput of the DICOM reader: detection plus the header walk on a
-// header-heavy data set and on a 512 x 512 CT slice, next to a plain memchr
-// pass over the same bytes; the scan of the CT header alone and the per-file
-// load, header only and whole; and pixel access on the CT slice.
+// header-heavy data set, on one nested in sequences and on a 512 x 512 CT
+// slice, next to a plain memchr pass over the same bytes; the scan of the CT
+// header alone; the per-file load of the slice and of the nested data set,
+// header only and whole; and pixel access on the CT slice.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,23 +18,59 @@
 
 namespace bench_dicom {
 
+void AppendTag(std::vector<uint8_t>& out, uint16_t group, uint16_t element) {
+    const uint8_t tag[4] = {uint8_t(group), uint8_t(group >> 8), uint8_t(element), uint8_t(element >> 8)};
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// A 32-bit length, as items, delimiters and the VRs of the long form have it.
+void AppendLength(std::vector<uint8_t>& out, uint32_t length) {
+    const uint8_t len[4] = {
+        uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+    out.insert(out.end(), len, len + 4);
+}
+
 void Append(std::vector<uint8_t>& out, uint16_t group, uint16_t element, std::string_view vr,
             std::string_view value) {
     std::string padded(value);
     if (padded.size() % 2) padded += ' ';
     const auto length = static_cast<uint32_t>(padded.size());
-    const uint8_t tag[4] = {uint8_t(group), uint8_t(group >> 8), uint8_t(element), uint8_t(element >> 8)};
-    out.insert(out.end(), tag, tag + 4);
+    AppendTag(out, group, element);
     out.insert(out.end(), vr.begin(), vr.end());
     if (vr == "OB" || vr == "OW" || vr == "SQ" || vr == "UN" || vr == "UT") {
-        const uint8_t len[6] = {
-            0, 0, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
-        out.insert(out.end(), len, len + 6);
+        out.insert(out.end(), {0, 0});
+        AppendLength(out, length);
     } else {
         const uint8_t len[2] = {uint8_t(length), uint8_t(length >> 8)};
         out.insert(out.end(), len, len + 2);
     }
     out.insert(out.end(), padded.begin(), padded.end());
+}
+
+// A sequence of the given items, each the encoded elements it holds. With
+// undefined_length the sequence and its items end at delimiters; otherwise
+// they say how long they are.
+void AppendSequence(std::vector<uint8_t>& out, uint16_t group, uint16_t element,
+                    const std::vector<std::vector<uint8_t>>& items, bool undefined_length) {
+    constexpr uint32_t kUndefined = 0xFFFFFFFF;
+    size_t length = 0;
+    for (const auto& item : items) length += 8 + item.size();
+    AppendTag(out, group, element);
+    out.insert(out.end(), {'S', 'Q', 0, 0});
+    AppendLength(out, undefined_length ? kUndefined : static_cast<uint32_t>(length));
+    for (const auto& item : items) {
+        AppendTag(out, 0xFFFE, 0xE000);
+        AppendLength(out, undefined_length ? kUndefined : static_cast<uint32_t>(item.size()));
+        out.insert(out.end(), item.begin(), item.end());
+        if (undefined_length) {
+            AppendTag(out, 0xFFFE, 0xE00D);
+            AppendLength(out, 0);
+        }
+    }
+    if (undefined_length) {
+        AppendTag(out, 0xFFFE, 0xE0DD);
+        AppendLength(out, 0);
+    }
 }
 
 std::vector<uint8_t> CtHeader() {
@@ -85,7 +122,7 @@
 }
 
 // About 1 MB of header: thousands of short elements, most of them not listed,
-// nested in sequences as structured reports and RT files have them.
+// all of them at the top level of the data set.
 const std::vector<uint8_t>& HeaderHeavy() {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> out = CtHeader();
@@ -95,14 +132,50 @@
         Append(item, 0x3006, 0x0026, "LO", "Structure name");
         Append(item, 0x3006, 0x0050, "DS", "12.5\\-33.25\\100\\12.75\\-33.5\\100\\13\\-34\\100");
         Append(item, 0x0020, 0x000E, "UI", "1.2.826.0.1.3680043.2.1125.3.9");
+        // Straight into the data set: no sequence encloses them.
         while (out.size() < (1u << 20)) out.insert(out.end(), item.begin(), item.end());
         return out;
     }();
     return bytes;
 }
 
+// About 1 MB of header nested three sequences deep, as RT structure files have
+// it: structures of 32 contours, each of which refers to an image.
+std::vector<uint8_t> NestedDataSet(bool undefined_length) {
+    std::vector<uint8_t> image;
+    Append(image, 0x0008, 0x1150, "UI", std::string("1.2.840.10008.5.1.4.1.1.2", 26));
+    Append(image, 0x0008, 0x1155, "UI", "1.2.826.0.1.3680043.2.1125.4.987654321");
+    std::vector<uint8_t> contour;
+    AppendSequence(contour, 0x3006, 0x0016, {image}, undefined_length);
+    Append(contour, 0x3006, 0x0042, "CS", "CLOSED_PLANAR");
+    Append(contour, 0x3006, 0x0046, "IS", "3");
+    Append(contour, 0x3006, 0x0050, "DS", "12.5\\-33.25\\100\\12.75\\-33.5\\100\\13\\-34\\100");
+    std::vector<uint8_t> structure;
+    const std::vector<std::vector<uint8_t>> contours(32, contour);
+    AppendSequence(structure, 0x3006, 0x0040, contours, undefined_length);
+    Append(structure, 0x3006, 0x0084, "IS", "1");
+    std::vector<uint8_t> out = CtHeader();
+    const std::vector<std::vector<uint8_t>> structures((1u << 20) / structure.size() + 1, structure);
+    AppendSequence(out, 0x3006, 0x0039, structures, undefined_length);
+    return out;
+}
+
+const std::vector<uint8_t>& Nested(bool undefined_length) {
+    static const std::vector<uint8_t> defined = NestedDataSet(false);
+    static const std::vector<uint8_t> undefined = NestedDataSet(true);
+    return undefined_length ? undefined : defined;
+}
+
 void Scan(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     const auto n = static_cast<int32_t>(bytes.size());
+    // Once untimed: a walk that stops early would pass for a fast one.
+    qv::TDicom first;
+    first.CheckDicomFile(bytes.data(), n);
+    first.GetHeaderInfo(bytes.data(), n);
+    if (!first.StructureProblem.empty()) {
+        state.SkipWithError(first.StructureProblem.c_str());
+        return;
+    }
     for (auto _ : state) {
         qv::TDicom record;
         record.CheckDicomFile(bytes.data(), n);
@@ -139,6 +212,14 @@
 }
 void BM_MemchrHeaderHeavy(benchmark::State& state) {
     PlainPass(state, HeaderHeavy());
+}
+// Sequences and items that say their length (undefined_length 0) or end at
+// delimiters (1); the memchr pass has the same bytes, 0xFF of the tags included.
+void BM_ScanNested(benchmark::State& state) {
+    Scan(state, Nested(state.range(0) != 0));
+}
+void BM_MemchrNested(benchmark::State& state) {
+    PlainPass(state, Nested(state.range(0) != 0));
 }
 void BM_MemchrCt512(benchmark::State& state) {
     PlainPass(state, Ct512());
@@ -167,12 +248,12 @@
 // cache, reading only what the scan looks at (keep_whole 0: its header and
 // what follows its samples) or the whole file (1: what a caller that keeps the
 // bytes pays).
-void BM_GetFileInfoCt512(benchmark::State& state) {
+void LoadFile(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes) {
     const bool keep_whole = state.range(0) != 0;
-    const auto path = std::filesystem::temp_directory_path() / "quorvane-bench-info-ct512.dcm";
+    const auto path = std::filesystem::temp_directory_path() / name;
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(Ct512().data(), 1, Ct512().size(), f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
     std::vector<uint8_t> image;
@@ -181,15 +262,30 @@
         record.GetFileInfo(path.string(), keep_whole ? &image : nullptr);
         benchmark::DoNotOptimize(record.PixelDataPos);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Ct512().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     std::filesystem::remove(path);
+}
+
+void BM_GetFileInfoCt512(benchmark::State& state) {
+    LoadFile(state, "quorvane-bench-info-ct512.dcm", Ct512());
+}
+void BM_GetFileInfoNested(benchmark::State& state) {
+    LoadFile(state, "bench-dicom-info-nested.dcm", Nested(state.range(1) != 0));
 }
 
 BENCHMARK(BM_ScanHeaderHeavy);
 BENCHMARK(BM_MemchrHeaderHeavy);
+BENCHMARK(BM_ScanNested)->ArgName("undefined_length")->Arg(0)->Arg(1);
+BENCHMARK(BM_MemchrNested)->ArgName("undefined_length")->Arg(0)->Arg(1);
 BENCHMARK(BM_ScanCt512);
 BENCHMARK(BM_ScanCtHeaderOnly);
 BENCHMARK(BM_GetFileInfoCt512)->ArgName("keep_whole")->Arg(0)->Arg(1);
+BENCHMARK(BM_GetFileInfoNested)
+    ->ArgNames({"keep_whole", "undefined_length"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 BENCHMARK(BM_MemchrCt512);
 BENCHMARK(BM_GetDataCt512);
 
